The simulator benchmark loads and starts modules and measures the processor time of modules that send frames unprompted, but no shape has a module answer a request. Answering a tester is what the simulated modules are for, so a slower answer path or costlier wake-ups would go unseen.

Add shapes in which a tester asks one module again and again for two seconds, once with that module alone and once beside 255 idle ones. Report the answer rate, the average and worst answer time, and the processor time per answer. An unanswered request must be reported. Existing shapes keep their names, inputs and outcome texts.

The traffic measurement in this file is one-sided. RunTraffic starts the modules, sleeps, counts the frames placed on the bus during two seconds and divides the processor time by the elapsed time. Every frame it counts is one that a module sends on its own timer. No frame ever arrives that a module has to react to, so the path from a received frame to an answer is never exercised.

That path is the main work of a simulated module. Its thread sleeps on the bus until a frame with its identifier comes, wakes, matches the request and sends the response. A change that made the wake-up late, or that woke idle modules for a frame meant for another, would probably leave the talker figures almost untouched, because a talker wakes by its own period and not by a frame.

The ecusim-talker and ecusim-flood pair already shows the useful pattern: one module alone as the reference, then the same module beside 255 idle ones. I follow it for answers. The difference between the two results is then what the idle neighbours cost, and neither figure needs an absolute limit that would depend on the machine.

For the asked module I choose raw CAN over KWP2000. A raw CAN module answers a frame that begins with a scripted REQUEST with its RESPONSE, so one request frame gives one answer frame. A KWP2000 module would bring extended addressing, message lengths and possibly flow control into the tester, and the figure would then mix protocol handling with wake-up time. The module gets its own pair of identifiers, 0x200 and 0x400, which are not the default ones that the idle modules use.

The tester is a TBusParticipant at the bit rate of the bus definition, since only participants at the sender's rate see a frame. It keeps one request outstanding: it sends, waits for the answer, then sends the next. A tester that sent as fast as it could would fill the bus queue and measure the backlog instead of the module. With one request at a time, the answer rate is also a real round-trip rate.

Send reports the time when the last bit of the request has passed, and Read reports the same for the answer. The plain difference would include the answer's own time on the wire, which depends on the bit rate and not on the module. I therefore subtract FrameTimeNs for the answer. What remains runs from the end of the request to the start of the answer, and because nothing else is sent on these buses, no other frame delays it.

Take an answer whose last bit passes 0.200 ms after the last bit of the request, and suppose the answer frame itself occupies the bus for 0.130 ms. The plain difference would say 0.200 ms, while the new calculation says 0.070 ms. The second number is the one that grows when a thread wakes late, so it is the one to average and to keep the worst of.

Now take a whole run with assumed totals: one module, 6000 answers in 2.0 seconds, answer times that add up to 300 ms with a worst of 1.5 ms, and 0.18 seconds of processor time. The text becomes "1 modules, 3000 answers/s, each after 0.050 ms on average and 1.500 ms at worst: 30.0 us of processor time per answer". For comparison, RunTraffic with 2000 frames and 0.04 seconds of processor time over the same 2.0 seconds gives "1 modules, 1000 frames/s: 20.0 ms of processor time per second of bus time", today and afterwards.

The processor time is that of the whole process, so it includes the tester's own sending and waiting. I accept that, because the tester does the same work in both shapes and the comparison between them still holds. A comment on the measuring function says so, in order that nobody reads the figure as the cost of the module alone.

A missing answer needs a decision. If the tester carried on after a time-out, a late answer could be taken for the answer to the next request, and the scripted response carries nothing to tell the two apart. So the first request without an answer within 1000 ms ends the measurement, and the outcome says how many answers came before it. A Send that reports Backlog takes the same way out, although one outstanding request should never cause it. This also means the average is computed only after at least one answer, so there is no division by zero.

The start-up code would otherwise exist three times. LoadModules and RunTraffic both load the bus definition, open the bus, load the modules and start them, one with four separate refusals and the other with one long condition. I put that sequence in StartModules, which gives the reason for the first failure. LoadModules still calls Begin before it, so loading stays inside the measured step, and the "refused: " text keeps the same reason.

RunTraffic and the new measurement also share what comes after the start: a second for the modules to reach their wait, then Begin, or Begin and End with the refusal when the start failed. SettleModules holds that part. The order of the calls for RunTraffic stays as it is now, so its clock and peak memory begin at the same point.

On the input side, MakeFlood inserts the talker before the closing ECUSIM tag by hand. The new shape with idle neighbours needs exactly this insertion with another module, so I move it into a small function that both use. The text that MakeFlood writes is the same as before: 255 idle modules and then the talker. With zero idle modules the same function gives the file for the reference shape.

What a check should pin down is structural, since the figures vary by machine. Both new shapes should end with an answers-per-second text that names 1 and 256 modules, and neither should end with the missing-answer text. If the asked module had a RESPONSE that was empty, the outcome should be "no answer within 1000 ms, after 0 answers". The refused module files should still give their present reasons through the shared start-up code.

@@ -5,14 +5,19 @@
 // own, its modules started and stopped again, or refused. The traffic shapes
 // run their modules for two seconds of bus time and give the simulator's
 // processor time per second of bus time: one module talking alone, the same
-// beside 255 idle modules, 256 modules each sending a periodic frame.
+// beside 255 idle modules, 256 modules each sending a periodic frame. The
+// answer shapes have a tester ask one module for two seconds, one request
+// after another, and give the time to its answers and the processor time each
+// one takes: the module alone, the same beside 255 idle modules.
 #include "Shapes.h"
 
 #include "platform/canbus/BusDefinition.h"
 #include "platform/canbus/CanBus.h"
+#include "platform/canbus/CanFrame.h"
 #include "platform/ecusim/ModuleSimulator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The identifiers the asked module of the answer shapes listens to and
+// answers with, and how long the tester waits for an answer.
+constexpr std::uint32_t kRequestId = 0x200;
+constexpr std::uint32_t kAnswerId = 0x400;
+constexpr int kAnswerWaitMs = 1000;
+
 // A bus definition of the folder's own, beside the module file.
 void WriteBus(const std::string& folder, const std::string& adapters = "")
 {
@@ -37,27 +48,26 @@
     return text + "</ECUSIM>\n";
 }
 
+// Opens the folder's bus, loads its module file onto it and starts the
+// modules; false with a reason.
+bool StartModules(const std::string& folder, std::shared_ptr<simbus::TCanBus>& bus, ecusim::TModuleSimulator& sim,
+                  std::string& error)
+{
+    simbus::TBusDefinition definition;
+    if (!definition.Load(folder + "/simbus.ini", error))
+        return false;
+    bus = simbus::TCanBus::Open(definition, error);
+    return bus && sim.Load(folder + "/modules.xml", bus, error) && sim.Start(&error);
+}
+
 void LoadModules(const std::string& folder, TMeasure& measure)
 {
     const std::string path = folder + "/modules.xml";
     measure.Begin(FileBytes(path), FileBytes(path));
-    simbus::TBusDefinition definition;
     std::string error;
-    if (!definition.Load(folder + "/simbus.ini", error)) {
-        measure.End("refused: " + error);
-        return;
-    }
-    auto bus = simbus::TCanBus::Open(definition, error);
-    if (!bus) {
-        measure.End("refused: " + error);
-        return;
-    }
+    std::shared_ptr<simbus::TCanBus> bus;
     ecusim::TModuleSimulator sim;
-    if (!sim.Load(path, bus, error)) {
-        measure.End("refused: " + error);
-        return;
-    }
-    if (!sim.Start(&error)) {
+    if (!StartModules(folder, bus, sim, error)) {
         measure.End("refused: " + error);
         return;
     }
@@ -72,22 +82,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Starts the folder's modules and begins the measured step once they have
+// settled; false when they were refused, which ends the step at once.
+bool SettleModules(const std::string& folder, std::shared_ptr<simbus::TCanBus>& bus, ecusim::TModuleSimulator& sim,
+                   TMeasure& measure)
+{
+    const std::string path = folder + "/modules.xml";
+    std::string error;
+    const bool started = StartModules(folder, bus, sim, error);
+    if (started)
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // every module has started and reached its wait
+    measure.Begin(FileBytes(path), FileBytes(path));
+    if (!started)
+        measure.End("refused: " + error);
+    return started;
+}
+
 // The modules run for two seconds of bus time once started.
 void RunTraffic(const std::string& folder, TMeasure& measure)
 {
-    const std::string path = folder + "/modules.xml";
-    simbus::TBusDefinition definition;
-    std::string error;
     std::shared_ptr<simbus::TCanBus> bus;
     ecusim::TModuleSimulator sim;
-    if (!definition.Load(folder + "/simbus.ini", error) || !(bus = simbus::TCanBus::Open(definition, error)) ||
-        !sim.Load(path, bus, error) || !sim.Start(&error)) {
-        measure.Begin(FileBytes(path), FileBytes(path));
-        measure.End("refused: " + error);
+    if (!SettleModules(folder, bus, sim, measure))
         return;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // every module has started and reached its wait
-    measure.Begin(FileBytes(path), FileBytes(path));
     const std::uint64_t frames = bus->FrameCount();
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -102,6 +119,67 @@
     measure.End(text);
 }
 
+// Sends the asked module one request and waits for its answer; `ms` receives
+// the time from the request's last bit to the answer's first.
+bool AskOnce(simbus::TBusParticipant& tester, double& ms)
+{
+    simbus::TSimFrame request;
+    request.id = kRequestId;
+    request.dlc = 2;
+    request.data[0] = 0x22;
+    request.data[1] = 0x01;
+    std::int64_t askedAt = 0;
+    if (tester.Send(request, &askedAt) != simbus::TBusParticipant::TSendResult::Ok)
+        return false;
+    simbus::TSimFrame answer;
+    std::int64_t answeredAt = 0;
+    while (tester.Read(answer, kAnswerWaitMs, &answeredAt)) {
+        if (answer.id != kAnswerId)
+            continue;
+        ms = double(answeredAt - simbus::FrameTimeNs(answer, tester.BitRateKbit()) - askedAt) * 1e-6;
+        return true;
+    }
+    return false;
+}
+
+// A tester asks for two seconds, one request at a time. The processor time is
+// the whole process's, the tester's own share included. A request without an
+// answer ends the run: a late answer could pass for the next request's.
+void RunAnswers(const std::string& folder, TMeasure& measure)
+{
+    std::shared_ptr<simbus::TCanBus> bus;
+    ecusim::TModuleSimulator sim;
+    if (!SettleModules(folder, bus, sim, measure))
+        return;
+    simbus::TBusParticipant tester(bus, bus->Definition().bitRateKbit);
+    int answers = 0;
+    double total = 0, worst = 0, seconds = 0;
+    const double cpu = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds < 2.0) {
+        double ms = 0;
+        if (!AskOnce(tester, ms)) {
+            sim.Stop();
+            measure.End("no answer within " + std::to_string(kAnswerWaitMs) + " ms, after " +
+                        std::to_string(answers) + " answers");
+            return;
+        }
+        ++answers;
+        total += ms;
+        if (ms > worst)
+            worst = ms;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double spent = ProcessCpuSeconds() - cpu;
+    sim.Stop();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu modules, %.0f answers/s, each after %.3f ms on average and %.3f ms at worst: "
+                  "%.1f us of processor time per answer",
+                  sim.Modules().size(), answers / seconds, total / answers, worst, 1e6 * spent / answers);
+    measure.End(text);
+}
+
 void LoadBus(const std::string& folder, TMeasure& measure)
 {
     const std::string path = folder + "/simbus.ini";
@@ -172,13 +250,19 @@
     WriteText(folder + "/modules.xml", "<ECUSIM>\n" + kTalker + "</ECUSIM>\n");
 }
 
+// A definition of `idle` empty modules, then `module`.
+std::string BesideIdle(int idle, const std::string& module)
+{
+    std::string text = Modules(idle, "");
+    text.insert(text.size() - std::string("</ECUSIM>\n").size(), module);
+    return text;
+}
+
 // The same beside 255 idle modules, which its frames need not wake.
 void MakeFlood(const std::string& folder)
 {
     WriteBus(folder);
-    std::string text = Modules(255, "");
-    text.insert(text.size() - std::string("</ECUSIM>\n").size(), kTalker);
-    WriteText(folder + "/modules.xml", text);
+    WriteText(folder + "/modules.xml", BesideIdle(255, kTalker));
 }
 
 // 256 raw CAN modules, each sending a frame every 100 ms.
@@ -190,6 +274,25 @@
         text += "<MODULE><NAME>P" + std::to_string(i) + "</NAME><KIND>CAN</KIND><PERIODIC><ID>" +
                 std::to_string(0x100 + i) + "</ID><PERIOD>100</PERIOD><DATA>00 11</DATA></PERIODIC></MODULE>\n";
     WriteText(folder + "/modules.xml", text + "</ECUSIM>\n");
+}
+
+// Silent until the request of AskOnce comes.
+const std::string kAsked = "<MODULE><NAME>Asked</NAME><KIND>CAN</KIND><RX-ID>" + std::to_string(kRequestId) +
+                           "</RX-ID><TX-ID>" + std::to_string(kAnswerId) +
+                           "</TX-ID><ANSWER><REQUEST>22 01</REQUEST><RESPONSE>62 01</RESPONSE></ANSWER></MODULE>\n";
+
+// One module answering a tester, alone: the reference.
+void MakeAsked(const std::string& folder)
+{
+    WriteBus(folder);
+    WriteText(folder + "/modules.xml", BesideIdle(0, kAsked));
+}
+
+// The same beside 255 idle modules, which the requests need not wake.
+void MakeAskedBesideIdle(const std::string& folder)
+{
+    WriteBus(folder);
+    WriteText(folder + "/modules.xml", BesideIdle(255, kAsked));
 }
 
 // 1,150 adapter sections: 99 KB, beyond the bus's 32.
@@ -222,6 +325,9 @@
     {"ecusim-talker", "1 module sending a frame every millisecond, alone (the reference)", MakeTalker, RunTraffic},
     {"ecusim-flood", "1 module sending a frame every millisecond beside 255 idle modules", MakeFlood, RunTraffic},
     {"ecusim-periodic", "256 modules each sending a frame every 100 ms", MakePeriodic, RunTraffic},
+    {"ecusim-answer", "1 module answering a tester's requests, alone (the reference)", MakeAsked, RunAnswers},
+    {"ecusim-answer-idle", "1 module answering a tester's requests beside 255 idle modules", MakeAskedBesideIdle,
+     RunAnswers},
     {"simbus-adapters", "1,150 adapter sections in a bus definition", MakeManyAdapters, LoadBus},
     {"simbus-long-line", "a bus definition line of 100 KB", MakeLongLine, LoadBus},
 });
